The axis-copy form leaves no trace of what it does. When a copy does not happen, or hits the wrong axis, nobody can tell afterwards what the form proposed, which text was refused against which limits, how the overwrite question was answered, or whether the copy made a new axis. Please add diagnostics, switchable at run time, for the form being filled, a refused field, a refused OK, the overwrite answer, the finished copy and a press of the Cancel button. A normal run must stay silent, and the form must behave exactly as before.

The axis-copy form makes several decisions that depend on the document at one particular moment, and it records none of them. `onActivate` proposes a source and a target from the document, the two field checks accept or refuse typed text, and `okClicked` checks again, may ask a question and then copies. Each early exit ends in a plain `return`. From outside, a refused number, a declined overwrite and a copy from an axis onto itself all look like "nothing was copied", so a description of the symptom does not tell me which path ran.

The information that separates these paths exists only briefly. The limits come from `AxisCount` and `targetLimit`, and a copy onto a new axis probably raises `AxisCount` inside `apply`. After that, the document no longer shows what the typed text was judged against. The diagnostics therefore have to be written at the decision points, with the values that were in force there.

I use Qt's categorised logging, because the form is already built on Qt and it needs nothing from the rest of the program. The category is `axes.copy`, declared with `QtWarningMsg` as its lowest enabled level, and every message is an info message. A normal run therefore writes nothing, and the rule `axes.copy.info=true` turns the messages on without a rebuild. A plain `qInfo` would print in every run, and sending diagnostics through `messages()` would put boxes in front of the user and upset any script that answers them.

The field checks need their own message. A field is checked when the user leaves it, and a refused field gets the focus back while the click that tried to leave it is dropped. A bad number is therefore usually stopped before `okClicked` runs at all, and a message at OK alone would miss the most common refusal. Each check now keeps its result in `accepted`, logs when it is false, and returns the same value. The checks also run again at OK, so one bad text may produce more than one message, which is acceptable in a trace.

Take a document with `AxisCount` 3 and the text "7" in the target field. `targetLimit` is one past the last axis while fewer than ten exist, so it is 4 here. Today `targetAccepts` returns false, the user sees the standard message, and no record remains. With the new lines the user sees the same message, and the enabled log also has `field check refused "cmbAxcopy2" text "7" accepted: source 1..3, target 1..4`. Both ranges appear in one message because a wrong `AxisCount` would shift both. The typed text is streamed as a `QString`, so it comes out in quotes and a stray blank is noticeable.

At OK, I take the result of `v.check(m_doc)` into `error` before handing it to `passes`. The check still runs once, and `passes` still receives the same optional value, so the refusal message and the focus do not change. The log message names the control from `error->control` and gives both texts, because the user may have filled the fields in an order that explains the error.

The overwrite question is the one place where the structure changes. At present `asksOverwrite` and the comparison with `ui::MsgResult::Ok` share one condition, so the answer is never held anywhere. I nest the comparison inside the `asksOverwrite` test and keep the answer in a variable. The question is still shown only when `asksOverwrite` is true, and any answer other than Ok still puts the focus on `m_targetBox` and returns. With source "2", target "3" and the answer Cancel, the log gets `overwrite of axis 3 declined, answer 2`. The raw number matters because a box closed in an unusual way could return something other than Ok or Cancel.

The message for a finished copy must say what kind of copy it was, and that has to be worked out before `apply`. If the target is 4 and `AxisCount` is 3, this is a new axis, but once `apply` has raised the count, the same comparison would call it an overwrite. `copyKind` and `countBefore` are therefore both read first, and the count is printed before and after. `copyKind` calls `source()` and `target()`, which are only valid after a passed check, and at that point `passes` has already returned true. Equal numbers are reported as the same axis with nothing copied, which explains an OK that leaves the document unchanged.

On activation the message gives the proposed texts, the number of items in each list, `CurrentAxis` and `AxisCount`. `CurrentAxis` can be 11, meaning none, and then the proposed source is worth seeing next to it. The message is written after both combos are filled, so the item counts are the ones the user gets.

The Cancel button logs the two texts it abandons and then calls `finishCancel` as before. I word the message as a press of the button, because the window's close button also counts as Cancel but arrives through `reject`, and the log should not claim a press that did not happen.

Existing tests should pass unchanged, since results, focus and the order of calls stay the same. A new test could install a Qt message handler, enable the category and drive the form with a scripted message service. It should pin down that a declined overwrite logs its answer and leaves the document alone, that a copy onto a new axis is reported as new although the count has grown by then, and that nothing is written while the category keeps its default level.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt/form_builders.h"
@@ -10,6 +11,33 @@
 namespace lobirex::axes {
 
 using namespace ui::form;
+
+namespace {
+
+// What this form proposed, refused, asked and copied. Silent in a normal run; the logging rule
+// axes.copy.info=true turns it on.
+Q_LOGGING_CATEGORY(lcAxisCopy, "axes.copy", QtWarningMsg)
+
+// The numbers the two fields accept at this moment.
+QString acceptedRanges(const core::Document& doc) {
+  return QStringLiteral("source 1..%1, target 1..%2")
+      .arg(doc.AxisCount)
+      .arg(AxisCopyValues::targetLimit(doc));
+}
+
+// The text goes out quoted, so stray blanks in it show.
+void logFieldRefusal(const QWidget* field, const std::string& text, const core::Document& doc) {
+  qCInfo(lcAxisCopy) << "field check refused" << field->objectName() << "text" << qs(text)
+                     << "accepted:" << qUtf8Printable(acceptedRanges(doc));
+}
+
+// What the copy will do; call after check() passed and before apply() changes AxisCount.
+const char* copyKind(const AxisCopyValues& v, const core::Document& doc) {
+  if (v.source() == v.target()) return "is the same axis, nothing copied";
+  return v.target() > doc.AxisCount ? "makes a new axis" : "overwrites an existing axis";
+}
+
+}  // namespace
 
 // The controls keep their given object names because kit::passes looks up the failing field by the
 // control name in the FieldError, then shows the error message there and gives it the focus.
@@ -50,20 +78,30 @@
   ui::form::finishLayout(*this, grid, buttons);
 
   fields().setButtons(m_ok, cancel);
-  ui::FieldBehaviour src =
-      acceptedBy([this](const std::string& t) { return AxisCopyValues::sourceAccepts(m_doc, t); });
+  ui::FieldBehaviour src = acceptedBy([this](const std::string& t) {
+    const bool accepted = AxisCopyValues::sourceAccepts(m_doc, t);
+    if (!accepted) logFieldRefusal(m_source, t, m_doc);
+    return accepted;
+  });
   // Esc in the source field puts back the current axis number (for example "2" when CurrentAxis is
   // 2), while Esc in the target field further down always puts back "1".
   src.escText = [this] { return QString::number(m_doc.CurrentAxis); };
   src.caretToEnd = true;
   fields().addField(m_source, std::move(src));
-  ui::FieldBehaviour dst =
-      acceptedBy([this](const std::string& t) { return AxisCopyValues::targetAccepts(m_doc, t); });
+  ui::FieldBehaviour dst = acceptedBy([this](const std::string& t) {
+    const bool accepted = AxisCopyValues::targetAccepts(m_doc, t);
+    if (!accepted) logFieldRefusal(m_targetBox, t, m_doc);
+    return accepted;
+  });
   dst.escText = [] { return QStringLiteral("1"); };
   fields().addField(m_targetBox, std::move(dst));
 
   connect(m_ok, &QPushButton::clicked, this, [this] { okClicked(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { finishCancel(); });
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    qCInfo(lcAxisCopy) << "Cancel button pressed, source" << m_source->currentText() << "target"
+                       << m_targetBox->currentText();
+    finishCancel();
+  });
 }
 
 // Both lists are cleared before they are filled again from the document, so repeated calls never
@@ -76,6 +114,10 @@
   m_targetBox->clear();
   addItems(m_targetBox, AxisCopyValues::targetItems(m_doc));
   m_targetBox->setCurrentText(QString::fromStdString(v.cmbAxcopy2));
+  qCInfo(lcAxisCopy) << "filled: source" << qs(v.cmbAxcopy1) << "of" << m_source->count()
+                     << "items, target" << qs(v.cmbAxcopy2) << "of" << m_targetBox->count()
+                     << "items, current axis" << m_doc.CurrentAxis << "axis count"
+                     << m_doc.AxisCount;
   m_source->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,17 +131,34 @@
   const AxisCopyValues v = readControls();
   // The copy is only ever made between axes that exist (or the one new axis after them),
   // whatever the fields hold when OK is reached.
-  if (!passes(*this, v.check(m_doc))) return;
+  const std::optional<FieldError> error = v.check(m_doc);
+  if (error) {
+    qCInfo(lcAxisCopy) << "OK refused at" << qs(error->control) << "source" << qs(v.cmbAxcopy1)
+                       << "target" << qs(v.cmbAxcopy2)
+                       << "accepted:" << qUtf8Printable(acceptedRanges(m_doc));
+  }
+  if (!passes(*this, error)) return;
   // Only when the copy would overwrite an existing axis is the question asked; any answer but Ok
   // leaves the form open with nothing copied and the focus back on the target field.
-  if (v.asksOverwrite(m_doc) && messages().show(v.overwriteQuestion()) != ui::MsgResult::Ok) {
-    m_targetBox->setFocus(Qt::OtherFocusReason);
-    return;
+  if (v.asksOverwrite(m_doc)) {
+    const ui::MsgResult answer = messages().show(v.overwriteQuestion());
+    const bool confirmed = answer == ui::MsgResult::Ok;
+    qCInfo(lcAxisCopy) << "overwrite of axis" << v.target()
+                       << (confirmed ? "confirmed, answer" : "declined, answer")
+                       << static_cast<int>(answer);
+    if (!confirmed) {
+      m_targetBox->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   }
+  const char* kind = copyKind(v, m_doc);
+  const int countBefore = m_doc.AxisCount;
   // The copy is applied first and m_target is set before finishOk, so a caller reading target()
   // after OK gets this run's target.
   v.apply(m_doc);
   m_target = v.target();
+  qCInfo(lcAxisCopy) << "OK: axis" << v.source() << "to" << m_target << kind << "- axis count"
+                     << countBefore << "->" << m_doc.AxisCount;
   finishOk();
 }
 
